FormXml always forms its packs for 2004, even when a test has moved the fixture to another reporting year. Such a test adds its rows for one year and gets XML files formed for another, so its checks compare the wrong data. The packs should follow the fixture's current year, and a test should show that only that year's sums reach the file.

FormXml fills the run's options just before it calls BuildExportOrder: it sets the date to 15 January 2005 and the year to TDocFixture::kYear. That constant is only the year in which the fixture starts. TDocFixture also has SetYear, which moves both the report year of the data box and the year that AddYearRow writes into InfoYear. The helper ignores that move, so after SetYear the rows and the box are on one year while the document's options are on 2004.

The fixture already has the right value, because Year() returns the year last set. Its own Form loop for text packs takes the year from the same member, so reading f.Year() makes the XML helper agree with the text one. I could give FormXml a year parameter instead, but then every caller would have to repeat a value that the fixture knows, and the two could drift apart again. The lambda already captures by reference, so f is available inside it, and the signature stays as it is. The date of forming stays fixed, since it is independent of the reporting year.

Take a person with an INSURPART of 100.0 for 2004 and, after SetYear(2003), a second row of 700.0 for 2003. Under the present line doc.Options().year is 2004 after forming, and the pack probably carries the 100.0 of the 2004 row. With f.Year() the option is 2003, and the pack header should read back with CalcYear 2003 and SumInsurance 700.0. A test that never calls SetYear sees no difference, because Year() then returns 2004, the same number as the constant.

The new test uses exactly these two rows. A single row for 2003 would tell less: if the year were wrong, the person might be left out or might come out with a zero sum, depending on how TSZV4 treats missing data. With two different sums, a wrong year shows directly as the other sum. The test checks the year in the options and then the year and sum in a PACHK record read by a fresh TFormatXML, so it covers both the helper and the file it produces. It also expects one file with one document, because two yearly rows of one person must not turn into two documents.

I leave the document's record type unchecked in this test. Whether a person gets the full or the short form is a separate rule of TSZV4, and it has no bearing on which year is formed. I switch rounding off so that the sums do not depend on that option's default. I choose 2003 rather than a later year because the fixed date in January 2005 is then still a sensible date of forming. I assume that TSZV4 treats 2003 like 2004 for such a simple person, which is probably so but is worth confirming when the test is run.

@@ -27,7 +27,8 @@
   xml->SetOutputFolder(f.dir.path());
   xml->SetQuiet(true);
   // The date and year are set before the order is built and before any pack is begun.
-  doc.ChangeOptions([&](TDocOptions& o) { o.date = QDate(2005, 1, 15); o.year = TDocFixture::kYear; });
+  // The year is the fixture's current one, which is also the year of the rows it adds.
+  doc.ChangeOptions([&](TDocOptions& o) { o.date = QDate(2005, 1, 15); o.year = f.Year(); });
   doc.BuildExportOrder();
   TExportOrder& order = doc.Order();
   bool open = false;
@@ -128,6 +129,35 @@
   }
 }
 
+// The packs are formed for the year the fixture was moved to: of the person's
+// two yearly rows only that year's sum reaches the file.
+TEST(XmlOutput, Szv4PacksFollowTheFixtureYear) {
+  TDocFixture f;
+  const int year = TDocFixture::kYear - 1;
+  const qint64 p = f.AddPerson({{"FAM", U("ТЕСТОВ")}, {"PFNUM", "11223344595"}});
+  f.AddYearRow("Dbf_PersDue", p, {{"CATCODE", U("НР")}, {"INSURPART", 100.0}});
+  f.SetYear(year);
+  f.AddYearRow("Dbf_PersDue", p, {{"CATCODE", U("НР")}, {"INSURPART", 700.0}});
+
+  TSZV4 doc(f.Box(), true);
+  doc.ChangeOptions([&](TDocOptions& o) { o.roundSums = false; });
+  const QStringList files = FormXml(f, doc);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(doc.Options().year, year);
+
+  TFormatXML in;
+  in.SetQuiet(true);
+  ASSERT_TRUE(in.OpenFile(files[0])) << in.LastError().toStdString();
+  TRecord pachk;
+  ASSERT_TRUE(in.GetRecord(RecType::PACHK, pachk));
+  EXPECT_EQ(pachk.Int(Pachk::CalcYear), year);
+  // The other year's row would give 100.
+  EXPECT_DOUBLE_EQ(pachk.Real(Pachk::SumInsurance), 700.0);
+  // Two yearly rows of one person still make one document.
+  ASSERT_TRUE(in.NextDocument()) << in.LastError().toStdString();
+  EXPECT_FALSE(in.NextDocument());
+}
+
 TEST(XmlOutput, QuestionnaireHeaderSaysVersionSeven) {
   TDocFixture f;
   f.AddPerson({{"FAM", U("ИВАНОВ")}, {"NAME1", U("ИВАН")}, {"SEX", U("М")}, {"BIRTHDAY", QDate(1970, 2, 1)}});
